The terminal shell always keeps its history in one file under the user's state folder and always cuts it to 1000 lines, so nobody can give a project its own history, keep a longer one or keep none. Let the environment decide. HOSTIDE_HISTORY should name the history file, whose missing folders are created; set but empty, it means no history is kept between sessions. HOSTIDE_HISTORY_SIZE should give the number of lines to keep, with 0 also leaving the file alone. An unusable size should be reported on standard error and 1000 used. Without these variables, place and length stay as they are.

The `TEditLineReader` constructor works out the history path by itself. It takes `XDG_STATE_HOME` when that is set and not empty, otherwise `.local/state` under `HOME`, adds `hostide`, creates that folder and reads the file `history` in it. The destructor writes the history back to the same path and passes the literal 1000 to `history_truncate_file`. The user therefore controls neither the file nor the length, except by moving the whole state folder.

That matters because the destructor calls `write_history` on the whole file. Somebody who drives two different set-ups gets one mixed history, and when two sessions overlap, the one that ends last decides what the file holds. A history file per project avoids both without any merging logic. The fixed length is the other half of the need: a heavy user loses old commands at 1000 lines, while somebody else wants a short file or none at all.

I choose environment variables and not a new field in `TShellOptions`. That struct belongs to a header, and `main.cpp` only passes it on to `RunShell`, so a field there would also need a command-line switch to be of any use. The constructor already consults the environment for this very path, so two more variables fit what it does. `HOSTIDE_HISTORY` and `HOSTIDE_HISTORY_SIZE` carry the program's name, because borrowing the `HISTFILE` and `HISTSIZE` of the user's command shell could make hostide write into that shell's own history when they are exported.

The path logic moves into a function, `HistoryFile`, and the length into another, `HistoryLines`. The constructor would otherwise mix libedit set-up with two sets of rules. `HistoryFile` looks at `HOSTIDE_HISTORY` first and then falls back to the same two locations in the same order, with the same conditions on empty values. When nothing applies it answers an empty path, which corresponds to the empty `Dir` of today.

For `HOSTIDE_HISTORY`, unset and empty have to differ. Unset means the default location. Set but empty means that no history is kept between sessions, which gives the user a simple way to switch the file off. This differs from how `XDG_STATE_HOME` is treated, where empty counts as unset, so the comment on the function says it explicitly.

A relative path needs some care, because the file is read when the reader is made and written when it is destroyed. If the current folder changed in between, the two calls would reach different files. I make the chosen path absolute once, at the start, with the `std::error_code` overload of `std::filesystem::absolute`, so that a failure gives an empty path and not an exception out of the constructor. The default path is left exactly as it is built now.

Creating folders stays in the constructor and works on the parent of the file. For the default location the parent is the same `hostide` folder that is created today. For a chosen file it means that `HOSTIDE_HISTORY=notes/demo/history` works even when `notes/demo` does not exist yet. Errors from that step are still ignored, as they are now, so a file that cannot be written is still passed over in silence.

For the size I use `std::from_chars`, because it reports both overflow and where it stopped. `std::atoi` would turn `abc` into 0, and 0 has a meaning here, so a typing error would silently switch the history off. The value must be used up completely and must not be negative; otherwise one line goes to `std::cerr` and the default of 1000 applies. An empty value counts as unset, since there is no sensible number to read in it.

A size of 0 is handled before libedit is given the file. The constructor sets `FHistory` only when the number of lines is above zero, and the destructor already does nothing to the file when `FHistory` is empty. An existing file is thus neither read nor emptied, which is safer than deleting somebody's history because of a setting that may be meant for one session. It also spares me from relying on what `history_truncate_file` does with 0. Recall within the session should not be affected, because `using_history` is still called in every case.

Take `HOME=/home/dev`, no `XDG_STATE_HOME`, `HOSTIDE_HISTORY=/work/demo/history` and `HOSTIDE_HISTORY_SIZE=5000`. The present lines ignore the last two, use `/home/dev/.local/state/hostide/history` and cut it with 1000. The new lines create `/work/demo` if needed, read and write `/work/demo/history`, and pass 5000 to the truncation. With `HOSTIDE_HISTORY_SIZE=50x` instead, `from_chars` reads 50 but stops at the `x`, so the message appears and `FHistoryLines` becomes 1000. With both variables unset, the path and the 1000 are the same as today.

A smaller size takes effect at the end of the session and not at its start. With 50 set and a long existing file, the whole file is still read and can be recalled, and the destructor then cuts it. I prefer that to limiting the list in memory, because the duplicate check on new lines probably depends on how libedit numbers its entries, and a limit in memory could disturb that numbering. The size is also looked up only when there is a file to keep, so a bad value causes no message when the history is switched off anyway.

A test should probably run the shell on a pseudo-terminal, since this reader serves only terminal input. It should pin down that a chosen file in a missing folder exists after the session, that an empty `HOSTIDE_HISTORY` creates nothing under a temporary `HOME`, and that size 0 leaves an existing file byte for byte as it was. It should also check that `50x`, `-1` and a number too large for `int` each give the message and the default. A last case without either variable should find the file in the usual place.

@@ -7,6 +7,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,47 @@
 
 // What Tab completes with while a line is read: set by the reader that reads it.
 std::function<TCompletion(std::string_view Line)>* ActiveCompleter = nullptr;
+
+// How many lines the history file keeps when HOSTIDE_HISTORY_SIZE does not say.
+constexpr int DefaultHistoryLines = 1000;
+
+// The history file: the one HOSTIDE_HISTORY names, else "history" in hostide's folder of the
+// user's state. Empty when no history is kept between sessions: HOSTIDE_HISTORY is set but
+// empty, or there is no folder to keep the file in.
+std::filesystem::path HistoryFile() {
+  if (const char* Chosen = std::getenv("HOSTIDE_HISTORY")) {
+    if (!*Chosen)
+      return {};
+    // Absolute from the start, so that the file written at the end is the one read here even
+    // when the current folder changes in between.
+    std::error_code Failed; // leaves the path empty
+    return std::filesystem::absolute(Chosen, Failed);
+  }
+  const char* State = std::getenv("XDG_STATE_HOME");
+  const char* Home = std::getenv("HOME");
+  if (State && *State)
+    return std::filesystem::path(State) / "hostide" / "history";
+  if (Home && *Home)
+    return std::filesystem::path(Home) / ".local" / "state" / "hostide" / "history";
+  return {};
+}
+
+// How many lines the history file keeps: HOSTIDE_HISTORY_SIZE, where 0 means that the file is
+// neither read nor written. A value that is no such number is reported, and the default holds.
+int HistoryLines() {
+  const char* Text = std::getenv("HOSTIDE_HISTORY_SIZE");
+  if (!Text || !*Text)
+    return DefaultHistoryLines;
+  const char* End = Text + std::strlen(Text);
+  int Lines = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Lines);
+  if (Error != std::errc() || Stop != End || Lines < 0) {
+    std::cerr << "hostide: cannot use HOSTIDE_HISTORY_SIZE " << Text << ": keeping "
+              << DefaultHistoryLines << " lines of history\n";
+    return DefaultHistoryLines;
+  }
+  return Lines;
+}
 
 char* Copy(const std::string& Text) {
   char* C = static_cast<char*>(std::malloc(Text.size() + 1));
@@ -59,8 +101,8 @@
   return Matches;
 }
 
-// Lines from the terminal through libedit, with the history kept between sessions and Tab
-// completion.
+// Lines from the terminal through libedit, with Tab completion and a history. HistoryFile and
+// HistoryLines say where the history is kept between sessions, and how much of it.
 class TEditLineReader : public TLineReader {
 public:
   TEditLineReader() {
@@ -72,17 +114,13 @@
     rl_completer_word_break_characters = const_cast<char*>("\001");
     rl_attempted_completion_function = CompleteForEditLine;
     using_history();
-    const char* State = std::getenv("XDG_STATE_HOME");
-    const char* Home = std::getenv("HOME");
-    std::filesystem::path Dir;
-    if (State && *State)
-      Dir = std::filesystem::path(State) / "hostide";
-    else if (Home && *Home)
-      Dir = std::filesystem::path(Home) / ".local" / "state" / "hostide";
-    if (!Dir.empty()) {
+    const std::filesystem::path File = HistoryFile();
+    if (!File.empty())
+      FHistoryLines = HistoryLines();
+    if (FHistoryLines > 0) {
       std::error_code Ignored;
-      std::filesystem::create_directories(Dir, Ignored);
-      FHistory = (Dir / "history").string();
+      std::filesystem::create_directories(File.parent_path(), Ignored);
+      FHistory = File.string();
       read_history(FHistory.c_str());
     }
   }
@@ -91,7 +129,7 @@
       ActiveCompleter = nullptr;
     if (!FHistory.empty()) {
       write_history(FHistory.c_str());
-      history_truncate_file(FHistory.c_str(), 1000);
+      history_truncate_file(FHistory.c_str(), FHistoryLines);
     }
   }
   TEditLineReader(const TEditLineReader&) = delete;
@@ -117,7 +155,8 @@
   }
 
 private:
-  std::string FHistory;
+  std::string FHistory;  // the history file; empty when none is kept
+  int FHistoryLines = 0; // how many lines that file keeps
   std::function<TCompletion(std::string_view Line)> FCompleter;
 };
 
